The notch and pileup mapping tests each declare the same six integers and repeat the same margins call, though some results go unused. Have that reading written once in PatternRecordsTest, so both tests show just the values they compare. Every existing check must stay.

Both mapping loops declare t, b, l, rr, lines and merge, then hand all six to e->margins, which returns its results through reference parameters. The notch loop also carries a comment saying that the right margin and merge are not checked there. The pileup loop has the same two statements without that remark. A reader therefore meets rr and merge twice, and only one of the places says why they are there.

I want one small helper that makes the call and returns the four values the tests compare: top, bottom, left and lines. Each loop can unpack that result with a structured binding that keeps the names t, b, l and lines, so the expectations below it stay word for word as they are. Returning all six values would push the two unused names back into both tests. I make the helper a template on the engine type, like engineOf, because both engines declare margins publicly with the same signature. It takes a non-const reference because margins is not a const member.

The order of the results is the main risk, since all of them are int and a swap would compile. The local variables follow the parameter order of margins, and the returned struct follows the order in which the tests unpack it. I leave the locals without initial values, as they are today. Starting them at 0 could hide an engine that forgets to set a margin whose expected value happens to be 0.

For a notch with c.s equal to 16, the present lines compare t with 40, b with 32 and l with 16, and the same comparisons run on the unpacked values. For the first pileup case, the comment gives 2 * 24 = 48, and t and b are still compared with c.margin. No new case is needed, because the existing expectations already pin the values and would probably expose a mixed-up order: the notch top, bottom and left differ from each other at that size.

@@ -144,6 +144,20 @@
     EXPECT_EQ(PatternEngineFactory::engineFor(static_cast<const FilterMazeParam*>(nullptr)), nullptr);
 }
 
+// What the tests compare of an engine's margins. The engine returns six results through references;
+// the right margin and the merge kind are not checked here, so they are dropped.
+struct CheckedMargins {
+    int top, bottom, left, lines;
+};
+
+template <class E>
+CheckedMargins marginsOf(E& engine)
+{
+    int top, bottom, left, right, lines, merge;
+    engine.margins(top, bottom, left, right, lines, merge);
+    return {top, bottom, left, lines};
+}
+
 TEST(PatternRecords, NotchMapping)
 {
     struct Case {
@@ -172,10 +186,7 @@
         EXPECT_EQ(e->size, c.s);
         EXPECT_EQ(e->variation, c.v);
         EXPECT_EQ(e->sway, c.w);
-        int t, b, l, rr, lines, merge;
-        // margins returns its results through the references; the right margin and merge are not
-        // checked here.
-        e->margins(t, b, l, rr, lines, merge);
+        const auto [t, b, l, lines] = marginsOf(*e);
         EXPECT_EQ(t, int(2.5 * c.s));
         EXPECT_EQ(b, 2 * c.s);
         EXPECT_EQ(l, c.s);
@@ -212,8 +223,7 @@
         EXPECT_EQ(e->baseSize, c.baseSize);
         EXPECT_EQ(e->bandSize, c.bandSize) << c.size << " " << c.vary;
         EXPECT_EQ(e->smallestSize, c.smallest);
-        int t, b, l, rr, lines, merge;
-        e->margins(t, b, l, rr, lines, merge);
+        const auto [t, b, l, lines] = marginsOf(*e);
         // Two bands above and below, 2 * 24 = 48 in the first case, and nothing at the left.
         EXPECT_EQ(t, c.margin);
         EXPECT_EQ(b, c.margin);
